The test comparing FloatToText with the plain steps spells out the same clear, run, read-flags and clear sequence twice, once per implementation. State that sequence once, so both sides are measured identically under every control word. The checks themselves must stay the same.

In SameTextAndFlagsAsThePlainSteps, the inner loop loads `word` and then measures two conversions. For each one it calls `fnclex`, runs the conversion, masks `fnstsw()` with 0x3F and calls `fnclex` again, and the clear between the two conversions serves both. The bare 0x3F appears twice, with one comment to explain it. The flags comparison only means something if both sides are measured in the same way, and today that depends on two hand-written sequences staying in step.

The support header already has `testing_support::FlagsRaisedBy`, which is close to what I need, but it loads 0x137F before running its callable. Under it, the pass for 0x027F or 0x1B7F would silently run with 64-bit precision and rounding to nearest, and the loop over control words would lose its purpose. I therefore want a small local template, `FlagsUnderCurrentWord`, which leaves the control word alone. Its comment gives this reason, so that nobody later swaps in the shared helper.

The callable has to produce a result as well as flags, so `expected` and `length` are declared before the measurement and assigned inside lambdas that capture by reference. Constructing an empty string and zeroing a `std::size_t` involve no floating-point work. The flags are still clear when `fldcw(caller)` runs, so no flag raised by a conversion is pending when the caller's word comes back. That restore stays ahead of the first ASSERT, because an ASSERT can return early from the test.

Take 12.5 under 0x027F. The present lines clear the flags, run `PlainFloatText(v)`, mask the status word, clear, and then do the same around `FloatToText`. The new lines perform those steps in the same order under the same 0x027F, with one redundant `fnclex` between the two measurements. If a status word reads 0x0020, both the literal 0x3F and `x87::cw::kMaskAll`, which is 0x003F, give 0x20. The existing assertions on text, length and flags already pin this behaviour, so no new case is needed.

@@ -233,6 +233,18 @@
     return negative ? "-" + text : text;
 }
 
+// The exception flags `f` raises under the control word in force, from clear flags; they are clear
+// again afterwards. testing_support::FlagsRaisedBy loads its own control word, so it cannot serve
+// a test that varies the word.
+template <typename F>
+uint16_t FlagsUnderCurrentWord(F f) {
+    x87::fnclex();
+    f();
+    uint16_t flags = x87::fnstsw() & x87::cw::kMaskAll;
+    x87::fnclex();
+    return flags;
+}
+
 TEST_F(FloatToTextTest, SameTextAndFlagsAsThePlainSteps) {
     // Doubles from every binade, 1 to 17 significant digits, every position of the point.
     std::mt19937_64 random(20261212);
@@ -258,15 +270,11 @@
     for (uint16_t word : {0x137F, 0x027F, 0x007F, 0x0F7F, 0x177F, 0x1B7F}) {
         for (double v : values) {
             x87::fldcw(word);
-            x87::fnclex();
-            std::string expected = PlainFloatText(v);
-            // 0x3F selects the six exception flags of the status word.
-            uint16_t expected_flags = x87::fnstsw() & 0x3F;
-            x87::fnclex();
+            std::string expected;
+            uint16_t expected_flags = FlagsUnderCurrentWord([&] { expected = PlainFloatText(v); });
             char text[numtext::kFloatTextCapacity];
-            std::size_t length = numtext::FloatToText(v, text);
-            uint16_t flags = x87::fnstsw() & 0x3F;
-            x87::fnclex();
+            std::size_t length = 0;
+            uint16_t flags = FlagsUnderCurrentWord([&] { length = numtext::FloatToText(v, text); });
             // The caller's control word is restored before any ASSERT can return early from the
             // test.
             x87::fldcw(caller);
